The read-ahead tests for models repeat their set-up. The test that a model is read once, by the loader that is set, writes out two loaders that differ only in their counter and a thread check. Handing the thread one model and waiting for it is spelled out three times across the two model tests. The steps that matter are hard to pick out among this scaffolding, and a later correction has to be made in several places. Please state this set-up once and let both tests use it. Every existing check, message and order of steps must stay as it is.

The test for arm.x sets two model loaders. The first increments `reads`, notes in `onTheThread` whether it runs on a thread other than the test's own, and returns an empty `eng::ModelData`. The second increments `newReads` and returns an empty `eng::ModelData` too. They are the same fake loader with different variables, and the second leaves out the thread check only because that half of the test does not need it.

The other repetition is the pair of `eng::ReadAhead({}, {...})` and `WaitForTheThread()`. It appears twice for arm.x and once for bad.x, always with an empty picture list and one model. The pair belongs together, because a load or a change of loader made before the thread finishes would let the outcome depend on timing. Only a comment inside `WaitForTheThread` states that connection, so someone adding a model test could easily write the first call and forget the second.

I put the shared parts into the fixture, next to `Load` and `factory_`, because that is where this class already keeps its helpers. `ReadModelAhead` takes one file, gives it to the thread and waits. `SetCountingLoader` sets the fake loader and records its calls in a `LoaderCalls` struct that the test owns. The struct holds the count and the thread flag, both atomic for the reason the test gives today: the loader writes them on the reading thread while the test reads them on its own. The comment that explains this moves to the struct, since the atomics now live there.

One alternative is a single loader shared by the whole test, with its counter reset between the halves. I reject it because the second half is about a loader that is set after the thread has handled the file, so the test must call `eng::SetModelLoader` again with a separate counter. With two `LoaderCalls` objects it is still plain which loader made a call. I also leave the loader for bad.x where it is: it fills in an error and returns a null pointer, it is used once, and its text is what the expected failure message ends with. I limit the waiting helper to models, because a model list of one entry is exactly what repeats in these two tests.

The thread check needs some care. At present `main` is taken in the test body just before the loader is set. In `SetCountingLoader` the id is taken by the caller's thread, which is the test's thread, so the comparison uses the same value. The lambda captures the pointer and the id by value. Capturing by reference would leave it with dangling references to the helper's own parameter and local variable once the helper returns. The counters keep the lifetime they have now, as locals of the test, and the struct goes by pointer because atomics cannot be copied.

Take the first half with arm.x as an example. Today the thread's call raises `reads` from 0 to 1 and sets `onTheThread` to true, and the load that follows leaves `reads` at 1. With the helpers, `calls.reads` goes from 0 to 1, `calls.onTheThread` becomes true, and the load again leaves the count at 1. In the second half the loader is cleared, the thread handles the file with none set, and then a fresh counter is attached. The load raises `newReads` to 1 today and will raise `newCalls.reads` to 1 in the same way.

The order in the second half is what I must not disturb. The wait has to finish before the new loader is set; otherwise the thread could reach the file under the new loader, and the single call would no longer have to come from the load itself. Because `ReadModelAhead` returns only after the wait, calling it before `SetCountingLoader` keeps that order.

No new test is needed, since the behaviour under test does not change. The existing expectations stay in place with their messages, and only the names of the counters in them differ. The second loader now records its thread as well, but I add no check on that, because this work is meant to tidy the set-up and not to widen what the tests claim.

@@ -55,6 +55,26 @@
             l.pixelsDropped = t->pixelsDropped;
         }
         return l;
+    }
+    // Gives the thread one model to read and waits until it has.
+    static void ReadModelAhead(const std::string& file) {
+        eng::ReadAhead({}, {file});
+        WaitForTheThread();
+    }
+    // Atomic because the loader writes them on the reading thread while the test reads them on its
+    // own.
+    struct LoaderCalls {
+        std::atomic<int> reads{0};
+        std::atomic<bool> onTheThread{false};  // the latest call was not on the test's thread
+    };
+    // Sets a loader that gives an empty model for any file and notes its calls in *calls.
+    static void SetCountingLoader(LoaderCalls* calls) {
+        const std::thread::id main = std::this_thread::get_id();
+        eng::SetModelLoader([calls, main](const std::string&, std::string*) {
+            ++calls->reads;
+            calls->onTheThread = std::this_thread::get_id() != main;
+            return std::make_shared<eng::ModelData>();
+        });
     }
     TextureFactory factory_;
 };
@@ -121,22 +141,13 @@
 
 TEST_F(ReadAheadTest, AModelIsReadOnceOnTheThreadByTheLoaderThatIsSet) {
     WriteFile("Models/arm.x", "fixture");
-    // Atomic because the loader writes them on the reading thread while the test reads them on its
-    // own.
-    std::atomic<int> reads{0};
-    std::atomic<bool> onTheThread{false};
-    const std::thread::id main = std::this_thread::get_id();
-    eng::SetModelLoader([&](const std::string&, std::string*) {
-        ++reads;
-        onTheThread = std::this_thread::get_id() != main;
-        return std::make_shared<eng::ModelData>();
-    });
-    eng::ReadAhead({}, {"Models\\arm.x"});
-    WaitForTheThread();
-    EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(onTheThread);
+    LoaderCalls calls;
+    SetCountingLoader(&calls);
+    ReadModelAhead("Models\\arm.x");
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_TRUE(calls.onTheThread);
     std::shared_ptr<const eng::ModelData> model = eng::LoadModelFile("Models\\arm.x", "test");
-    EXPECT_EQ(reads, 1) << "the load took the thread's model";
+    EXPECT_EQ(calls.reads, 1) << "the load took the thread's model";
     // The loader returned an empty model, so the name is filled in outside it, spelled as the
     // caller gave it.
     EXPECT_EQ(model->file, "Models\\arm.x");
@@ -145,16 +156,12 @@
     eng::SetModelLoader(nullptr);
     // The thread handles this file while no loader is set. What it got belongs to that setting and
     // must not be handed out once another loader is there.
-    eng::ReadAhead({}, {"Models\\arm.x"});
-    WaitForTheThread();
-    std::atomic<int> newReads{0};
-    eng::SetModelLoader([&](const std::string&, std::string*) {
-        ++newReads;
-        return std::make_shared<eng::ModelData>();
-    });
+    ReadModelAhead("Models\\arm.x");
+    LoaderCalls newCalls;
+    SetCountingLoader(&newCalls);
     eng::LoadModelFile("Models\\arm.x", "test");
     // The one call comes from the load itself.
-    EXPECT_EQ(newReads, 1);
+    EXPECT_EQ(newCalls.reads, 1);
 }
 
 // A failure on the thread ends nothing there. It surfaces when the model is asked for, under the
@@ -165,8 +172,7 @@
         *error = "no meshes in it";
         return std::shared_ptr<eng::ModelData>();
     });
-    eng::ReadAhead({}, {"Models\\bad.x"});
-    WaitForTheThread();
+    ReadModelAhead("Models\\bad.x");
     // The text is a pattern, so the dot after Models stands for the backslash.
     EXPECT_EXIT(eng::LoadModelFile("Models\\bad.x", "Actor.LoadXFile"), ::testing::ExitedWithCode(1),
                 "Actor.LoadXFile: the model Models.bad.x cannot be read: no meshes in it");
